The order in which the machine's parts attach matters: the core goes first, the shared faults and state go ahead of the interface functions, and "misc" goes last. Today that order rests on comments inside one long table, so a row in the wrong place compiles without complaint. So does a copied row that still carries another part's name, attach or detach.

Make these groups explicit in the code, with the order of the groups stated in one place, and have the build refuse a part listed twice. Keep the core's declarations together too. Today's attach order and the functions callers use must stay the same.

The parts of the simulated machine sit in one array, `g_asParts`, and the position of a row is its attach order. `SimPartCount` returns the size of that array and `SimPartAt` indexes it. The opening code attaches from index 0 up to `SimPartCount()` and refuses the machine when an attach returns false, and detaching goes through the same indexes. So the order of the rows is behaviour, not presentation.

The rules for that order exist only as comments above the table and between the rows. The first says that the firmware parts may rely on the core being there. The next heading puts the shared faults and state ahead of the interface functions, and the last says that the services no flow calls yield to any part that serves the same call. The compiler knows nothing of these rules. Someone who adds a part at the bottom of the table, which is the natural spot, puts it after "misc" and breaks the last rule without any sign of it.

A second weakness comes from how such a row is written, which is usually by copying a neighbour. Suppose I copy the "capsule" row, change the name and the attach, and forget the detach. The present table accepts it. When the machine closes, `SimFirmwareCapsuleDetach` runs twice and the new part's own detach never runs, so whatever that part keeps in-process probably survives into the next machine. That kind of fault would show up far from the row that causes it.

I want the groups to be things the code names. Each group becomes its own array: `g_asCoreParts`, `g_asFirmwareParts`, `g_asSharedParts`, `g_asInterfaceParts` and `g_asLastParts`. A small table, `g_asStages`, then lists those arrays in attach order. The rule between groups is stated once, in five lines, and a person adding a part has to pick a table by name. The comments that now sit between rows move to the head of the table they describe.

The obvious alternative is to keep one array and give every row a stage value, with a check that the values never decrease. That would catch a row in the wrong section, but it touches every row, and it needs a wrapper struct because `SIM_PART` belongs to a header that I should leave alone. It also states the group once per row where once per table is enough. Another option is a set of checks such as "firmware" before "record", keyed by name, but a list like that has to grow with each new part and says nothing about a part that nobody remembered to add to it.

`SimPartAt` now has to find a row across several arrays. `PartFrom` does this by taking the index relative to a stage: if it is below that stage's `nParts`, the row is in that stage; otherwise it subtracts `nParts` and goes on to the next stage. `CountFrom` sums the sizes in the same way. I prefer this to copying the rows into one merged array at startup, because every table stays a compile-time constant and no initialisation order comes into play.

Take an index equal to the number of core rows. In the present array that is the row straight after "probes", which is "acpi". With the stages, the index is not below the core's `nParts`, so the subtraction leaves 0 and `PartFrom` returns row 0 of `g_asFirmwareParts`, which is again "acpi". The index `SimPartCount() - 1` gives "misc" both ways, because `g_asLastParts` holds that one row and stands last in `g_asStages`. An index at or past the count is outside the contract today and remains so.

The duplicate check compares each part with every later one, across all the tables. Two parts differ only when their names, their attach functions and their detach functions all differ. In the copied "capsule" example the name and attach are new, but `pfnDetach` equals that of the real capsule row, so `Differ` returns false and the `static_assert` stops the build. Comparing names alone would let exactly this case through, which is why all three fields take part.

For the check to run at compile time the tables have to be `constexpr` instead of `const`. That works because `SIM_PART` is a plain aggregate of a string pointer and two function pointers, and the address of a declared function is a constant expression. Names need a small recursive comparison, `SameText`, since `strcmp` is not usable in a constant expression.

I write the helpers as single return statements with recursion, so they are valid even under C++11 rules. The headers use `constexpr`, but I have nothing firmer on which language version the build selects. Recursion depth deserves some care, because compilers limit it. Using one function for the outer walk and another for the inner walk keeps the depth near the sum of the two walks. A single function that ran through every pair would nest once per pair, which could exceed a common default limit with a table of this length.

"firmware" gets a table of its own, `g_asSharedParts`, although it is a single row. The present heading says that the shared faults and state come first, and "firmware" is the row directly under it. Whether "record" also counts as shared state is not something the heading settles, so I leave it as the first interface row. It still attaches immediately after "firmware", exactly as now.

The forward declarations need one correction to match the grouping. `SimHostMemoryAttach` and `SimHostMemoryDetach` are declared among the firmware functions, between the image checks and the capsule, although "host-memory" is a core part. I move the pair next to the DOS memory declarations and say above the list that the core's declarations come first. This has no effect on behaviour. It only spares a reader from taking host memory for a firmware part.

The new structure has limits. It does not prove that a part belongs in the table where someone puts it, and the order inside a table is still simply the order of its rows. For tests, I would walk from 0 to `SimPartCount() - 1` and pin the sequence of `pcName`, with "flash" first, "acpi" straight after "probes", "firmware" straight before "record" and "misc" last. That sequence should pass before and after the change. The duplicate rule needs no runtime test, since a violation never produces a program to run.

@@ -1,12 +1,15 @@
 #include "SimParts.h"
 
 // Each room's attach and detach, declared in its own file.
+// The core's come first, as its table does below.
 bool SimFlashAttach(std::string* psError);
 void SimFlashDetach();
 bool SimMemoryAttach(std::string* psError);
 void SimMemoryDetach();
 bool SimDosMemoryAttach(std::string* psError);
 void SimDosMemoryDetach();
+bool SimHostMemoryAttach(std::string* psError);
+void SimHostMemoryDetach();
 bool SimPortsAttach(std::string* psError);
 void SimPortsDetach();
 bool SimCmosAttach(std::string* psError);
@@ -47,8 +50,6 @@
 void SimFirmwareChecksDetach();
 bool SimFirmwareImageChecksAttach(std::string* psError);
 void SimFirmwareImageChecksDetach();
-bool SimHostMemoryAttach(std::string* psError);
-void SimHostMemoryDetach();
 bool SimFirmwareCapsuleAttach(std::string* psError);
 void SimFirmwareCapsuleDetach();
 bool SimFirmwareOemSecureAttach(std::string* psError);
@@ -72,7 +73,7 @@
 
 // The core first: the firmware parts below it register SMI handlers, memory
 // regions and port devices on attach, and may rely on the core being there.
-const SIM_PART g_asParts[] = {
+constexpr SIM_PART g_asCoreParts[] = {
     {"flash", SimFlashAttach, SimFlashDetach},
     {"memory", SimMemoryAttach, SimMemoryDetach},
     {"dos-memory", SimDosMemoryAttach, SimDosMemoryDetach},
@@ -83,17 +84,27 @@
     {"smi", SimSmiAttach, SimSmiDetach},
     {"clock", SimClockAttach, SimClockDetach},
     {"probes", SimProbesAttach, SimProbesDetach},
-    // Firmware parts: one line each, with its attach and detach declared above.
-    // Attach registers the part's SMI handlers (SimRegisterSmiHandler), places
-    // its tables in memory (SimPhysWrite, SimReserveFirmwareMemory), loads its
-    // state file and reads its settings and faults (SimMachineSetting); detach
-    // forgets whatever the part keeps in-process.
+};
+
+// Firmware parts, here and in the tables below: one line each, with its attach
+// and detach declared above. Attach registers the part's SMI handlers
+// (SimRegisterSmiHandler), places its tables in memory (SimPhysWrite,
+// SimReserveFirmwareMemory), loads its state file and reads its settings and
+// faults (SimMachineSetting); detach forgets whatever the part keeps in-process.
+constexpr SIM_PART g_asFirmwareParts[] = {
     {"acpi", SimAcpiAttach, SimAcpiDetach},
     {"hdcp", SimHdcpAttach, SimHdcpDetach},
     {"oem-password", SimOemPasswordAttach, SimOemPasswordDetach},
     {"session", SimSessionAttach, SimSessionDetach},
-    // The interface functions: the shared faults and state first.
+};
+
+// The shared faults and state, ahead of the interface functions.
+constexpr SIM_PART g_asSharedParts[] = {
     {"firmware", SimFirmwareAttach, SimFirmwareDetach},
+};
+
+// The interface functions.
+constexpr SIM_PART g_asInterfaceParts[] = {
     {"record", SimFirmwareRecordAttach, SimFirmwareRecordDetach},
     {"identity", SimIdentityAttach, SimIdentityDetach},
     {"firmware-flash", SimFirmwareFlashAttach, SimFirmwareFlashDetach},
@@ -111,12 +122,68 @@
     {"tool-master", SimFirmwareToolMasterAttach, SimFirmwareToolMasterDetach},
     {"capsule", SimFirmwareCapsuleAttach, SimFirmwareCapsuleDetach},
     {"oem-secure", SimFirmwareOemSecureAttach, SimFirmwareOemSecureDetach},
-    // Last: the services no flow calls yield to any part that serves the same call.
+};
+
+// Last: the services no flow calls yield to any part that serves the same call.
+constexpr SIM_PART g_asLastParts[] = {
     {"misc", SimFirmwareMiscAttach, SimFirmwareMiscDetach},
 };
 
+// One of the tables above.
+struct SIM_STAGE {
+  const SIM_PART* pasParts;
+  size_t nParts;
+};
+
+template <size_t N>
+constexpr SIM_STAGE StageOf(const SIM_PART (&asParts)[N]) {
+  return {asParts, N};
+}
+
+// The order the tables attach in; within a table, the rows attach top to bottom.
+constexpr SIM_STAGE g_asStages[] = {
+    StageOf(g_asCoreParts),
+    StageOf(g_asFirmwareParts),
+    StageOf(g_asSharedParts),
+    StageOf(g_asInterfaceParts),
+    StageOf(g_asLastParts),
+};
+constexpr size_t SIM_STAGE_COUNT = sizeof(g_asStages) / sizeof(g_asStages[0]);
+
+// The number of parts in stage nStage and those after it.
+constexpr size_t CountFrom(size_t nStage) {
+  return nStage < SIM_STAGE_COUNT ? g_asStages[nStage].nParts + CountFrom(nStage + 1) : 0;
+}
+constexpr size_t SIM_PART_COUNT = CountFrom(0);
+
+// The part at nIndex, counted from the first row of stage nStage.
+constexpr const SIM_PART& PartFrom(size_t nStage, size_t nIndex) {
+  return nIndex < g_asStages[nStage].nParts ? g_asStages[nStage].pasParts[nIndex]
+                                            : PartFrom(nStage + 1, nIndex - g_asStages[nStage].nParts);
+}
+
+constexpr bool SameText(const char* pcA, const char* pcB) {
+  return *pcA == *pcB && (*pcA == '\0' || SameText(pcA + 1, pcB + 1));
+}
+
+constexpr bool Differ(const SIM_PART& sA, const SIM_PART& sB) {
+  return !SameText(sA.pcName, sB.pcName) && sA.pfnAttach != sB.pfnAttach && sA.pfnDetach != sB.pfnDetach;
+}
+
+// Part nIndex differs from part nOther and every part after that.
+constexpr bool DiffersFrom(size_t nIndex, size_t nOther) {
+  return nOther >= SIM_PART_COUNT ||
+         (Differ(PartFrom(0, nIndex), PartFrom(0, nOther)) && DiffersFrom(nIndex, nOther + 1));
+}
+
+constexpr bool AllDifferFrom(size_t nIndex) {
+  return nIndex >= SIM_PART_COUNT || (DiffersFrom(nIndex, nIndex + 1) && AllDifferFrom(nIndex + 1));
+}
+
+static_assert(AllDifferFrom(0), "two parts share a name, an attach or a detach");
+
 }  // namespace
 
-size_t SimPartCount() { return sizeof(g_asParts) / sizeof(g_asParts[0]); }
+size_t SimPartCount() { return SIM_PART_COUNT; }
 
-const SIM_PART& SimPartAt(size_t nIndex) { return g_asParts[nIndex]; }
+const SIM_PART& SimPartAt(size_t nIndex) { return PartFrom(0, nIndex); }
